The check that says whether a model's batch can be written answers yes as soon as the model has record types, even if one of them has an XML tag that is no valid name. The export then refuses that type partway through. The check should refuse such a model too, with the message the export gives, so that the user learns of the bad parameter table before an export starts.

ComprobarTiposRegistro passes the result of TiposRegistro to TiposVacios and negates the answer, so the only thing it can refuse is an empty list. The tags it has just read with each type are ignored. The export does look at them: inside its loop over the types, it tests tipo.sXmlTag with EsNombreXml, shows a message naming the type, the model and the tag, and returns false. The two therefore disagree about a model whose types exist but include an unusable tag. The host's exchange command relies on ComprobarTiposRegistro with the model of its document, probably before it goes on to the export itself, so the user gets a go-ahead for a batch that cannot be written.

Take a model with two record types, the first tagged "Sujeto" and the second tagged "01", which is no XML name because it starts with a digit. Today ComprobarTiposRegistro returns true without a message. The export accepts "Sujeto", prepares the records of that type, and stops only when the loop reaches "01". With the new behaviour, ComprobarTiposRegistro itself shows the message for "01" and returns false. If the tags are "Sujeto" and "Bien", it returns true and shows nothing, as it does now.

I move the test and its message into a helper, EtiquetaValida, which takes one type and the model and is used by both functions. Copying the message into ComprobarTiposRegistro would be shorter to write, but the two texts and the two rules could then drift apart, which is the very disagreement I want to remove. The helper handles a single type rather than the whole list, because the export can then keep its test where it is, before the fields are prepared, with the same order of refusals and the same text. The export still needs its own test, since nothing obliges a caller to ask ComprobarTiposRegistro first.

When several tags are bad, the check stops at the first one in the order of the types. That matches the export and gives one message box instead of a series. An empty list still goes through TiposVacios first, so a model without types gets the message it gets today and never reaches the tags. The wording "la remesa no se ha exportado" also holds when the check shows it, because nothing has been exported at that point. The header describes a false answer only for a model without types; that remains true, but it does not mention this second case, so its comment deserves a follow-up.

A test should give one type of a model the tag "01" and expect ComprobarTiposRegistro to return false with exactly one message, containing the type and the tag. It should place that type second, so that looking only at the first type would fail. A model with valid tags should still give true with no message, and the export of the bad model should still return false with its present text.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Tells the user when the type's XML tag cannot name an element.
+bool EtiquetaValida(const CRemesaXml::stTipoRegistro& tipo, const QString& sModelo)
+{
+    // True means go on, the reverse of TiposVacios.
+    if (EsNombreXml(tipo.sXmlTag))
+        return true;
+    Avisar(QStringLiteral("El tipo de registro %1 del modelo %2 tiene la etiqueta XML \"%3\", que no es un "
+                          "nombre válido: la remesa no se ha exportado.")
+               .arg(tipo.sRegistro, sModelo, tipo.sXmlTag));
+    return false;
+}
+
 } // namespace
 
 const QString CRemesaXml::kRaiz = QStringLiteral("Remesa");
@@ -72,7 +84,15 @@
 
 bool CRemesaXml::ComprobarTiposRegistro(CDaoDatabase* pDB, const QString& sModelo)
 {
-    return !TiposVacios(TiposRegistro(pDB, sModelo), sModelo);
+    const QList<stTipoRegistro> aTipos = TiposRegistro(pDB, sModelo);
+    if (TiposVacios(aTipos, sModelo))
+        return false;
+    // The first bad tag ends the check, as it ends the export, so the user gets one message.
+    for (const stTipoRegistro& tipo : aTipos) {
+        if (!EtiquetaValida(tipo, sModelo))
+            return false;
+    }
+    return true;
 }
 
 bool CRemesaXml::Exportar(CTesalDoc& doc, const QString& sRuta)
@@ -98,12 +118,8 @@
         AnimarBarra();
         // Checked before the fields are prepared, so a bad tag stops the export even when the type
         // would have no records.
-        if (!EsNombreXml(tipo.sXmlTag)) {
-            Avisar(QStringLiteral("El tipo de registro %1 del modelo %2 tiene la etiqueta XML \"%3\", que no es un "
-                                  "nombre válido: la remesa no se ha exportado.")
-                       .arg(tipo.sRegistro, sModelo, tipo.sXmlTag));
+        if (!EtiquetaValida(tipo, sModelo))
             return false;
-        }
         QList<CTesalDoc::stRegRemesa> aRegistros;
         if (!doc.PrepararRegRemesa(sModelo, sCodigo, tipo.sRegistro, aRegistros))
             return false;
